List requests to the fake server cannot narrow a collection by a number. A query such as "capacity[gte]=100" is ignored as an unknown filter, so the answer still holds the small items and nothing tells the caller why. Please support the number ranges "[gt]", "[gte]", "[lt]" and "[lte]", also along dotted relation paths. A numeric text such as "4.50" should count as a number. "id[gt]" must remain the paging cursor, date bounds must work as they do now, and a range whose value is not a number should still be ignored.

The table in splitOperator knows "[]" and the four date operators, and the comment above the function says that unknown operators give none and that the server ignores them. "[gte]" is therefore dropped without a word. That suits an operator the server does not offer, but a number range is an ordinary thing to ask of a list. A test that sends one gets the unfiltered page back and may blame the wrong side.

Take a collection with items of capacity 40, 100 and 250. With "capacity[gte]=100", the present table has no entry for "[gte]", no filter results, and all three items can appear in the answer. With the operator known, 40 is dropped while 100 and 250 stay. With "capacity[gt]=100", only 250 stays, because that operator leaves out its own bound.

The first question is how to represent the new comparison. ListFilter::Kind is declared in the header, and it already has the four relations I need: on or after, strictly after, on or before, strictly before. Mapping "[gte]" to after, "[gt]" to strictlyAfter, "[lte]" to before and "[lt]" to strictlyBefore needs no new kind and no new field. The names read a little oddly for numbers, so a comment next to the table entries should say that the kinds are shared.

Since the kinds are shared, something else must tell a number bound from a date bound. ListFilter keeps the request's texts in values, and its last entry is the one that counts for a bound. A date in the ISO form that DateTime reads always has dashes after the year, so it never reads as a whole JSON number, and an accepted date bound cannot be mistaken for a numeric one. I can therefore decide from the text itself. I could store a scaled number in instantMicros instead, but that would give the field a second meaning and would lose decimals beyond the scale.

For reading numbers I prefer Json::parse with exceptions turned off over std::stod. The library is already in use here, it refuses trailing characters, and it does not depend on the decimal separator of the process locale, which matters in a Qt program. The date windows of the downloads also go through withinBound, so numberOf should reject an obvious non-number before it starts a parser. A search for a character outside digits, signs, dot and exponent letters does that: for "2024-05-01T08:00:00Z" it stops at the "T". A bare "2024-05-01" passes that search, but the parser refuses it because more text follows the number 2024.

The comparison in withinBound works on an instant and filter.instantMicros directly. Copying its switch for doubles would leave two lists of the same four relations to keep in step. I would rather work out one std::partial_ordering first, from either two instants or two numbers, and let a single switch interpret it. The unordered value fits the existing rule well: an unreadable leaf is outside every bound, and std::is_gteq, std::is_gt, std::is_lteq and std::is_lt are all false for it. This needs the compare header.

On the leaf side, the number is read from the text that leafText gives. An integer 100 and a string "100" then mean the same to a range, and a decimal held as "4.50" is equal to a bound of 4.5. So "price[lte]=4.5" keeps that item and "price[lt]=4.5" drops it. A leaf that holds a word, a boolean or a whole IRI yields no number, so it fails every range, just as an unreadable date fails every date bound.

The cursor needs care. "id[gt]" is handled as paging in parse and never becomes a filter, because isPagingOrView accepts that exact name. I leave this alone, since reading along the ids depends on it. "id[gte]", "id[lt]" and "id[lte]" are different names, so they become plain filters on the "id" key, and a dotted name such as "venue.id[gt]" does too. That difference is easy to miss, so it belongs in the comment on isPagingOrView.

In parse, the date branch throws std::invalid_argument for a bound it cannot read. I do not want that for number ranges: a request like "capacity[gt]=many" passes today because the operator is ignored, and it should keep passing. So a range whose last value is not a number drops the filter. "[after]=12" keeps throwing, because the numeric check depends on the operator in the name and not on the value alone.

Precision has a limit. Comparing as double is exact for integers up to 2 to the power of 53, which is ample for ids, counts and prices in a fake server. Beyond that, neighbouring integers can compare as equal, and I accept that. I also guard against an empty values list when deciding which sort of bound it is, because ListFilter is a public struct and code could fill in only the instant for a date bound.

Answering ahead should need no change. The text that identifies a query probably contains each filter's kind and values, so "capacity[gte]=100" and "capacity[gte]=200" should not share a prepared page. That still has to be checked in listQueryKey, because instantMicros stays 0 for every number range and cannot distinguish them.

A test should pin the bound itself for each of the four operators, with an item exactly at the bound, since inclusive and strict are the easiest to confuse. It should also cover a string decimal, a leaf that is not a number, a non-numeric bound that leaves the list unfiltered, and a range along a relation path. One case should show that "id[gt]" still moves the cursor, and another that a date window gives the same members as before.

@@ -12,6 +12,7 @@
 #include "core/domain/value_object/resource_id.h"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 
 namespace quorvel::test {
@@ -21,7 +22,8 @@
 // Names that shape the answer without filtering it.
 bool isPagingOrView(const std::string& name) {
     // "id[gt]" is here because it is a cursor into the id order. Any "order[" name is accepted,
-    // though parse acts on "order[id]" alone.
+    // though parse acts on "order[id]" alone. The other ranges of the id, such as "id[lt]", are
+    // plain filters.
     return name == "limit" || name == "page" || name == "partial" || name == "pagination" || name == "now" ||
            name == "groups[]" || name == "groups" || name.starts_with("order[") || name == "id[gt]";
 }
@@ -37,6 +39,25 @@
         return std::nullopt;
     }
     return parsed->microsecondsSinceEpoch();
+}
+
+// The range operators, whose bound is a number where the other bounds are dates.
+bool isNumberRange(const std::string& name) {
+    return name.ends_with("[gt]") || name.ends_with("[gte]") || name.ends_with("[lt]") ||
+           name.ends_with("[lte]");
+}
+
+// A text that is a number as JSON writes it, such as "12", "-3" or "4.50".
+std::optional<double> numberOf(const std::string& text) {
+    // Most other texts, dates with a time among them, are turned away before a parser is set up.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    const Json number = Json::parse(text, nullptr, false);
+    if (!number.is_number()) {
+        return std::nullopt;
+    }
+    return number.get<double>();
 }
 
 // "event.venue.id" gives three steps and a name without a dot gives one. The result is never
@@ -54,7 +75,8 @@
     }
 }
 
-// "validityEndAt[after]" -> ("validityEndAt", after); "event[]" -> ("event", equals); unknown operators give
+// "validityEndAt[after]" -> ("validityEndAt", after); "capacity[gte]" -> ("capacity", after);
+// "event[]" -> ("event", equals); unknown operators give
 // none, and the server ignores them like any filter it does not offer.
 std::optional<std::pair<std::string, ListFilter::Kind>> splitOperator(const std::string& name) {
     const auto bracket = name.find('[');
@@ -71,6 +93,11 @@
         {"[strictly_after]", ListFilter::Kind::strictlyAfter},
         {"[before]", ListFilter::Kind::before},
         {"[strictly_before]", ListFilter::Kind::strictlyBefore},
+        // Number ranges share the kinds of the dates: "[gte]" includes its bound as "[after]" does.
+        {"[gte]", ListFilter::Kind::after},
+        {"[gt]", ListFilter::Kind::strictlyAfter},
+        {"[lte]", ListFilter::Kind::before},
+        {"[lt]", ListFilter::Kind::strictlyBefore},
     };
     const auto found = operators.find(op);
     if (found == operators.end()) {
@@ -125,25 +152,34 @@
     return false;
 }
 
-// A leaf that is not a readable date is outside every bound, so it fails "before" as well as
-// "after".
+// Where a leaf lies against the bound of its filter; unordered when it cannot be read as what the
+// bound is, a date or a number.
+std::partial_ordering orderToBound(const Json& leaf, const ListFilter& filter) {
+    // No date reads as a number, so the text of the bound tells which of the two it is.
+    const std::optional<double> bound =
+        filter.values.empty() ? std::nullopt : numberOf(filter.values.back());
+    if (bound) {
+        const std::optional<std::string> text = leafText(leaf);
+        const std::optional<double> number = text ? numberOf(*text) : std::nullopt;
+        return number ? *number <=> *bound : std::partial_ordering::unordered;
+    }
+    const std::optional<std::int64_t> instant =
+        leaf.is_string() ? instantOf(leaf.get<std::string>()) : std::nullopt;
+    return instant ? *instant <=> filter.instantMicros : std::partial_ordering::unordered;
+}
+
+// An unordered leaf is outside every bound, so it fails "before" as well as "after".
 bool withinBound(const Json& leaf, const ListFilter& filter) {
-    if (!leaf.is_string()) {
-        return false;
-    }
-    const std::optional<std::int64_t> instant = instantOf(leaf.get<std::string>());
-    if (!instant) {
-        return false;
-    }
+    const std::partial_ordering order = orderToBound(leaf, filter);
     switch (filter.kind) {
     case ListFilter::Kind::after:
-        return *instant >= filter.instantMicros;
+        return std::is_gteq(order);
     case ListFilter::Kind::strictlyAfter:
-        return *instant > filter.instantMicros;
+        return std::is_gt(order);
     case ListFilter::Kind::before:
-        return *instant <= filter.instantMicros;
+        return std::is_lteq(order);
     case ListFilter::Kind::strictlyBefore:
-        return *instant < filter.instantMicros;
+        return std::is_lt(order);
     case ListFilter::Kind::equals:
         break;
     }
@@ -230,7 +266,13 @@
         filter.path = splitPath(split->first);
         filter.kind = split->second;
         filter.values = byName[name];
-        if (filter.kind != ListFilter::Kind::equals) {
+        if (isNumberRange(name)) {
+            // The last value counts here too, and withinBound reads the number from its text. A
+            // value that is no number drops the filter, as if the server did not offer it.
+            if (!numberOf(filter.values.back())) {
+                continue;
+            }
+        } else if (filter.kind != ListFilter::Kind::equals) {
             // When a bound is given more than once, the last value counts. An unreadable one
             // throws, so callers must expect std::invalid_argument from parse.
             const auto instant = instantOf(filter.values.back());
